When a workbook file cannot be opened, or a new file cannot be created because one is already there, the error text has to say which file is meant. The check for a missing file looks at the exception type alone, so a message that lost the file name would still pass. Have the tests pin the name in both error texts, and confirm that a refused creation leaves the existing file's size unchanged.

The missing-file check is a single `EXPECT_THROW` on a `TFileStream` opened with `fmOpenRead`, and it is satisfied by any `EFOpenError`. The message inside the exception is not looked at. Yet the constructor is documented to raise `EFOpenError` or `EFCreateError` with the file name and the reason, and that text is probably what a user ends up reading. A message reduced to something like "Cannot open file" would leave the user guessing which file was meant, and this check would not notice.

`EXPECT_THROW` gives no access to the caught object, so I replace it with a `try` block, a `FAIL()` after the constructor and a `catch` for `EFOpenError`. Inside the `catch` I ask whether `Message()` contains `missing.xls`. I do not compare the whole text, because the reason probably comes from the operating system and can differ between machines. I also match the last part of the path instead of the full path, since the folder might be printed with other separators. If the check fails, `e.what()` is printed, so the wrong text is visible at once.

The creation side deserves the same treatment. `fmCreateNew` is meant to fail when the file exists, and its error is `EFCreateError`. I give it a test of its own, which creates `taken.xls` with `fmCreateNew`, writes the three bytes `abc` and closes the stream, then asks for the same path in the same mode. The first call also shows that the mode works on a free name. The second call must raise, and its message must contain `taken.xls`. An error with the right name would still be a poor result if the file had been emptied on the way, so the test then reopens the path for reading and expects a size of 3.

Two inputs show the difference. Suppose opening `missing.xls` raised `EFOpenError` with the text "Cannot open file": the present line passes, while the new check fails and prints that text. With a text such as "Cannot open file missing.xls: No such file or directory", both pass. For `taken.xls`, a second `fmCreateNew` that silently replaced the file would reach the `FAIL()`, and one that truncated it before raising would leave a size of 0 where 3 is expected.

The two `TryDeleteFile` checks keep their place after the missing-file check, because they concern `data.bin` and not the file that was never there. The comment at the top lists which failures are examined, namely ranges that do not fit and transfers cut short, so it should mention files that cannot be opened or newly created as well. I leave the reason part of the message unpinned, since a fixed wording there would tie the test to one platform.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model's byte-array helpers and streams behave at their edges: a range that does
- * not fit raises ERangeError, and a transfer cut short raises a read or write error. Refused
- * copies are followed by a look at the target, so a partial write would show. The full-transfer
+ * not fit raises ERangeError, a transfer cut short raises a read or write error, and a file that
+ * cannot be opened or newly created raises an error whose text names it. Refused copies are
+ * followed by a look at the target, so a partial write would show. The full-transfer
  * tests run against TPieceStream, which moves a few bytes per call and so makes the helpers loop.
  * Each test builds its own arrays and streams, so none depends on another having run.
  */
@@ -243,11 +244,35 @@
   EXPECT_EQ(std::string(text, 3), "abc");
   // A write to a read-only stream reports 0 bytes and does not raise.
   EXPECT_EQ(in.Write("x", 1), 0);
-  EXPECT_THROW(TFileStream(folder + QStringLiteral("/missing.xls"), TFileStream::fmOpenRead), EFOpenError);
+  try {
+    TFileStream absent(folder + QStringLiteral("/missing.xls"), TFileStream::fmOpenRead);
+    FAIL() << "opening a missing file must raise";
+  } catch (const EFOpenError& e) {
+    // Only the name is looked for: the reason beside it may be worded differently per system.
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("missing.xls"))) << e.what();
+  }
   EXPECT_TRUE(TryDeleteFile(path));
   EXPECT_FALSE(TryDeleteFile(path));
 }
 
+// fmCreateNew takes a free name and refuses a used one. The refusal says which file is in the way
+// and leaves its three bytes alone; a file emptied before the error would have size 0.
+TEST(Streams, FileStreamCreateNewNamesAnExistingFileAndKeepsIt) {
+  const QString path = MakeTempFolder() + QStringLiteral("/taken.xls");
+  {
+    TFileStream out(path, TFileStream::fmCreateNew);
+    WriteStreamFully(out, "abc", 3);
+  }
+  try {
+    TFileStream again(path, TFileStream::fmCreateNew);
+    FAIL() << "creating a file that exists must raise";
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("taken.xls"))) << e.what();
+  }
+  TFileStream in(path, TFileStream::fmOpenRead);
+  EXPECT_EQ(in.Size(), 3);
+}
+
 TEST(Resources, MissingResourceRaises) {
   EXPECT_THROW(OpenEmbeddedResource(QStringLiteral("NoSuch.zip")), EResNotFound);
 }
